Reading a remote event log sends one request and walks one batch of records for each read, so a long log repeats this work many times. Building the read request and listing the whole records of a reply both reallocate memory as they grow. Please cut those avoidable reallocations, keeping the request bytes and the listed records exactly as they are today.

Both places run once per read: the remote log code calls ReadRequest to ask for a batch, then hands the reply to WholeRecords. ReadRequest starts from HandleRequest(handle), a vector of exactly the 20 handle bytes, and then appends three words with Put32. The first append probably exceeds the vector's capacity, so the handle is copied into a second allocation. WholeRecords pushes each RecordPlace into a vector that has no room set aside, so the list is moved to larger storage again and again while the batch is walked.

The request has a fixed layout, so I can allocate handle.size() + 12 bytes at once, copy the handle to the front and store flags, number and size directly behind it with little_endian::Store32. For a 20-byte handle that gives 32 bytes, with the words at positions 20, 24 and 28, which is the same order and encoding as before. Reserving and keeping the appends would also avoid the second allocation, but with every position known, direct stores are simpler than growing the vector three times.

For the list, the exact count is unknown until the records have been walked. Counting first would mean checking every record twice. Reserving for the shortest possible record, a 56-byte header plus a length word, would usually set aside far too much. Instead I let the first whole record set the estimate: left / length, where left is the number of bytes still to walk. Records in one log are probably of similar size, so this should land near the real count. The reservation comes after the validity check, so length is neither zero nor larger than left, and the estimate is at least one. A reply whose first record is not whole still breaks out before anything is reserved.

Take 2000 bytes holding ten records of 200 bytes. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4, 8 and 16 entries, five times in all. The new loop reserves 2000 / 200 = 10 entries and allocates once. If the first record is 400 bytes and eight of 200 follow, the estimate is 5, so the sixth record triggers one ordinary growth to 10. That makes two allocations instead of five, with all nine records listed. A short first record followed by long ones reserves more than is needed, but the excess is bounded because the check requires length to be at least 60 bytes.

The acceptance conditions, their order and the values pushed stay the same, so callers should get equal results. The tests already compare the request bytes and walk the listed records. A useful addition would be a batch whose first record is much longer than the rest, checking that every number, offset and length survives when the estimate is too low. I would not assert on capacity, since growth beyond the estimate is up to the standard library.

@@ -55,10 +55,14 @@
 
 Bytes ReadRequest(const LogHandle& handle, std::uint32_t flags, std::uint32_t number,
                   std::uint32_t size) {
-  Bytes out = HandleRequest(handle);
-  Put32(&out, flags);
-  Put32(&out, number);
-  Put32(&out, size);
+  // One request goes out for every read. Its size is fixed, so it is
+  // allocated once and each word is stored in its place.
+  const std::size_t words = handle.size();
+  Bytes out(words + 12);
+  std::copy(handle.begin(), handle.end(), out.begin());
+  little_endian::Store32(out.data() + words, flags);
+  little_endian::Store32(out.data() + words + 4, number);
+  little_endian::Store32(out.data() + words + 8, size);
   return out;
 }
 
@@ -98,11 +102,15 @@
   while (end - at >= evt::kRecordHeaderSize + 4) {
     const unsigned char* record = reply.data() + at;
     const std::uint32_t length = evt::Load32(record + evt::kRecordLength);
-    if (length < evt::kRecordHeaderSize + 4 || length % 4 != 0 || length > end - at ||
+    const std::size_t left = end - at;
+    if (length < evt::kRecordHeaderSize + 4 || length % 4 != 0 || length > left ||
         evt::Load32(record + evt::kRecordReserved) != evt::kSignature ||
         evt::Load32(record + length - 4) != length) {
       break;
     }
+    // The records of a log are mostly of similar size, so the first one tells
+    // about how many the read holds. Should more come, the list still grows.
+    if (records.empty()) records.reserve(left / length);
     records.push_back({evt::Load32(record + evt::kRecordNumber), at, length});
     at += length;
   }
